The trim region tests leave room for wrong behaviour to pass. Setting the region's start or end should bring the handle on that side onto it even when the handle already lies inside the new bound, and no check pins this down. Bounds are also not exercised on a region that has already been trimmed and so no longer begins at 0, nor across a second trim. The region's two lengths go unchecked, and moving the handles is not checked for the signals it emits. Please cover these cases, keeping every existing check.

TrimRegion promises more than its tests hold it to. Its documented contract has a few parts: the order start <= trimIn <= trimOut <= end, a region no longer than the timescale, and the rule that setting the region's start or end also moves the handle on that side onto it. I want the suite to fail if any of these is quietly weakened, because a trim relies on all of them together.

The handle rule is the most interesting gap. The row "end before both handles" puts the handles at 5000 and 6000 and sets the end to 3000. Both handles finish at 3000, but they would do so under a plain clamp as well, since both lie outside the new region. That row therefore cannot tell "the handle moves onto the bound" apart from "the handle is only pulled back inside".

The opposite situation separates the two. With handles at 20000 and 40000 on a region of 0..60000, setting the start to 10000 leaves trimIn at 20000 under a clamp, while the documented rule puts it at 10000. trimOut must stay at 40000 either way. The mirrored case has handles at 5000 and 6000 and an end of 30000, which should give 5000 and 30000. One trimLengthChanged is expected in each case, because one handle moves.

I also want the same rule when the bound itself does not move. A start of -5 is taken as 0, so a region that already starts at 0 keeps its bounds, yet a trimIn of 20000 should still return to 0. Likewise, an end of 90000 is held at 60000 and should bring trimOut from 40000 to 60000. An early return on unchanged bounds would look like a harmless optimisation, and these rows would expose it.

The second gap is the origin. The upper limit of setEnd is the start plus the timescale's length, not the length alone. When the start is 0 the two are the same number. After a trim to 10000..25000 the timescale is 15000 long, so an end of 90000 must stop at 25000, whereas an implementation that forgets the start would stop at 15000. The lower limit changes too: an end of 5000 must stop at 10000 rather than being accepted.

For this I prefer a second data-driven test, regionBoundsAfterTrim, to another column in regionBounds. A column for the initial region would have to be filled in on each existing row, which makes that table harder to read for the sake of a setup that only the new rows need. The helper narrowTo10000To25000 already produces the trimmed state, so the new test can start from it and keep the same column order as its sibling.

I leave one case out of that table on purpose. Moving the start of the trimmed region outwards, to 5000 for example, would make it 20000 long on a 15000 timescale. The description of setStart mentions only the limits at 0 and at the end, while the class invariant limits the length. The two do not clearly agree on the result, so I would rather not fix an answer in a test.

A single trim from a full recording also says little about times being absolute. A second trim does. I place the handles at 15000 and 20000 inside 10000..25000, shrink the timescale to the trim length of 5000, then set the start and the end to the two handle times. The region should be 15000..20000 in recording time, not 5000..10000 relative to the first trim. I read the handle times into locals before changing anything, because the setters move the handles themselves.

That test is also a good place for contains. On a region that begins at 15000, the times 15000 and 20000 are inside, while 14999 and 20001 are outside. The lower edge deserves a check at a nonzero start, where the time just before it is still a valid recording time. Asking for an end of 25000 afterwards should leave it at 20000, since the limit has to follow the second timescale length and not the first.

The derived values length and trimLength are cheap to check where the expected bounds are already fetched. In regionBounds I compare them with expEnd - expStart and expOut - expIn, so no new columns are needed. Subtracting in the wrong order or using the wrong pair would then show up in most rows. For the row with handles 20000 and 40000 and a start of 10000, the region length is 50000 and the trim length is 30000.

Signals are the last gap. In handlesStayInOrderAndInsideRegion the spy is created only after the handles have been placed, and it checks that setting a handle to its current value is silent. A setTrimIn that never emitted would satisfy that check. I add spies before the two setters and an expected count per row: two when both handles move, one when only one does, and none when both requests clamp to where the handles already are.

The counts follow from the values. In "both outside", the requests 0 and 90000 clamp to 10000 and 25000, which are the starting positions, so the count is 0. In "out below region", trimOut falls to 10000 and trimIn is then held at 10000, where it already was, so the count is 1. I also add a row in which an in of 30000 stops at 25000 and an out of 22000 is then held there by trimIn, and one in which trimIn stays in place, each expecting one signal.

Moving a handle is not the same as setting the region, so lengthChanged should stay silent throughout that test. The region bounds are already compared there, but a stray emission with unchanged bounds would pass those comparisons. A second spy with an expected count of 0 closes that hole.

The expectations rest on what the class documents and on counts that the present rows already use, such as the single trimLengthChanged when both handles are pushed together. The existing rows keep their values and the checks stay in place, with only the signal count joining the handle rows. The comment on RegionOp names regionBounds as the user of the enum, so it has to mention the second test as well.

@@ -36,7 +36,7 @@
     ZoomAt
 };
 
-// Chooses whether regionBounds calls setStart or setEnd on the region.
+// Chooses whether regionBounds and regionBoundsAfterTrim call setStart or setEnd on the region.
 enum RegionOp
 {
     RegionStart,
@@ -88,6 +88,9 @@
 
     void regionBounds_data();
     void regionBounds();
+    void regionBoundsAfterTrim_data();
+    void regionBoundsAfterTrim();
+    void secondTrimKeepsAbsoluteTimes();
     void handlesStayInOrderAndInsideRegion_data();
     void handlesStayInOrderAndInsideRegion();
     void regionResetSpansTimescale();
@@ -403,6 +406,18 @@
                                      << 1;
     QTest::newRow("end before both handles")
         << 5000LL << 6000LL << int(RegionEnd) << 3000LL << 0LL << 3000LL << 3000LL << 3000LL << 1;
+
+    // The handles already lie inside the new bounds, so a plain clamp would leave them alone. The handle
+    // on the side that is set must still move onto the bound, and the other one must stay.
+    QTest::newRow("start short of both handles")
+        << 20000LL << 40000LL << int(RegionStart) << 10000LL << 10000LL << 60000LL << 10000LL << 40000LL << 1;
+    QTest::newRow("end beyond both handles")
+        << 5000LL << 6000LL << int(RegionEnd) << 30000LL << 0LL << 30000LL << 5000LL << 30000LL << 1;
+    // The same holds when the value clamps to the bound that the region already has.
+    QTest::newRow("start negative, handles inside")
+        << 20000LL << 40000LL << int(RegionStart) << -5LL << 0LL << 60000LL << 0LL << 40000LL << 1;
+    QTest::newRow("end past timescale, handles inside")
+        << 20000LL << 40000LL << int(RegionEnd) << 90000LL << 0LL << 60000LL << 20000LL << 60000LL << 1;
 }
 
 void TestTimeModel::regionBounds()
@@ -441,6 +456,105 @@
     // same.
     QCOMPARE(lengthSpy.count(), 1); // also when nothing changed
     QCOMPARE(handleSpy.count(), handleSignals);
+    QCOMPARE(region.length().count(), expEnd - expStart);
+    QCOMPARE(region.trimLength().count(), expOut - expIn);
+}
+
+// The columns of regionBounds, for a region that was trimmed to 10000..25000 on a timescale of
+// 15000 ms and so no longer begins at 0.
+void TestTimeModel::regionBoundsAfterTrim_data()
+{
+    QTest::addColumn<qint64>("handleIn");
+    QTest::addColumn<qint64>("handleOut");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("expStart");
+    QTest::addColumn<qint64>("expEnd");
+    QTest::addColumn<qint64>("expIn");
+    QTest::addColumn<qint64>("expOut");
+    QTest::addColumn<int>("handleSignals");
+
+    QTest::newRow("start short of both handles")
+        << 13000LL << 20000LL << int(RegionStart) << 12000LL << 12000LL << 25000LL << 12000LL << 20000LL << 1;
+    QTest::newRow("start past both handles")
+        << 11000LL << 14000LL << int(RegionStart) << 18000LL << 18000LL << 25000LL << 18000LL << 18000LL << 1;
+    QTest::newRow("start past end")
+        << 12000LL << 20000LL << int(RegionStart) << 30000LL << 25000LL << 25000LL << 25000LL << 25000LL << 1;
+    QTest::newRow("end beyond both handles")
+        << 12000LL << 15000LL << int(RegionEnd) << 20000LL << 10000LL << 20000LL << 12000LL << 20000LL << 1;
+    // The limit is the start plus the timescale's length, 10000 + 15000, and not the length alone.
+    QTest::newRow("end capped at start plus length")
+        << 12000LL << 20000LL << int(RegionEnd) << 90000LL << 10000LL << 25000LL << 12000LL << 25000LL << 1;
+    // The end stops at the start, 10000, although 5000 is a valid recording time.
+    QTest::newRow("end below start")
+        << 12000LL << 20000LL << int(RegionEnd) << 5000LL << 10000LL << 10000LL << 10000LL << 10000LL << 1;
+    QTest::newRow("end unchanged, handle on it")
+        << 12000LL << 25000LL << int(RegionEnd) << 25000LL << 10000LL << 25000LL << 12000LL << 25000LL << 0;
+}
+
+void TestTimeModel::regionBoundsAfterTrim()
+{
+    QFETCH(qint64, handleIn);
+    QFETCH(qint64, handleOut);
+    QFETCH(int, op);
+    QFETCH(qint64, value);
+    QFETCH(qint64, expStart);
+    QFETCH(qint64, expEnd);
+    QFETCH(qint64, expIn);
+    QFETCH(qint64, expOut);
+    QFETCH(int, handleSignals);
+
+    TimescaleModel timescale;
+    TrimRegion region(&timescale);
+    narrowTo10000To25000(timescale, region);
+    region.setTrimOut(milliseconds(handleOut));
+    region.setTrimIn(milliseconds(handleIn));
+
+    QSignalSpy lengthSpy(&region, &TrimRegion::lengthChanged);
+    QSignalSpy handleSpy(&region, &TrimRegion::trimLengthChanged);
+    if (op == RegionStart)
+        region.setStart(milliseconds(value));
+    else
+        region.setEnd(milliseconds(value));
+
+    QCOMPARE(region.start().count(), expStart);
+    QCOMPARE(region.end().count(), expEnd);
+    QCOMPARE(region.trimIn().count(), expIn);
+    QCOMPARE(region.trimOut().count(), expOut);
+    QCOMPARE(lengthSpy.count(), 1);
+    QCOMPARE(handleSpy.count(), handleSignals);
+}
+
+// Trims an already trimmed region to its handles. All times stay relative to the recording, not to
+// the first trim.
+void TestTimeModel::secondTrimKeepsAbsoluteTimes()
+{
+    TimescaleModel timescale;
+    TrimRegion region(&timescale);
+    narrowTo10000To25000(timescale, region);
+    region.setTrimIn(milliseconds(15000));
+    region.setTrimOut(milliseconds(20000));
+
+    // The region's setters move the handles, so their times are read first.
+    const milliseconds in = region.trimIn();
+    const milliseconds out = region.trimOut();
+    timescale.setLength(region.trimLength());
+    region.setStart(in);
+    region.setEnd(out);
+    QCOMPARE(region.start(), milliseconds(15000));
+    QCOMPARE(region.end(), milliseconds(20000));
+    QCOMPARE(region.trimIn(), milliseconds(15000));
+    QCOMPARE(region.trimOut(), milliseconds(20000));
+    QCOMPARE(region.length(), timescale.length());
+
+    QVERIFY(!region.contains(milliseconds(14999)));
+    QVERIFY(region.contains(milliseconds(15000)));
+    QVERIFY(region.contains(milliseconds(20000)));
+    QVERIFY(!region.contains(milliseconds(20001)));
+
+    // The end of the first trim is out of reach now that the timescale is 5000 ms long.
+    region.setEnd(milliseconds(25000));
+    QCOMPARE(region.end(), milliseconds(20000));
 }
 
 // With the region at 10000..25000, each row sets both handles in a given order. The second setter
@@ -452,16 +566,20 @@
     QTest::addColumn<qint64>("out");
     QTest::addColumn<qint64>("expIn");
     QTest::addColumn<qint64>("expOut");
+    QTest::addColumn<int>("moveSignals"); // one for each handle that really moves
 
     // Region 10000..25000.
-    QTest::newRow("both inside") << true << 12000LL << 20000LL << 12000LL << 20000LL;
+    QTest::newRow("both inside") << true << 12000LL << 20000LL << 12000LL << 20000LL << 2;
+    QTest::newRow("in left in place") << true << 10000LL << 20000LL << 10000LL << 20000LL << 1;
     // With out set to 20000 first, an in of 30000 is capped at 20000.
-    QTest::newRow("in dragged past out") << false << 30000LL << 20000LL << 20000LL << 20000LL;
-    QTest::newRow("out dragged below in") << true << 15000LL << 5000LL << 15000LL << 15000LL;
-    QTest::newRow("both outside") << true << 0LL << 90000LL << 10000LL << 25000LL;
+    QTest::newRow("in dragged past out") << false << 30000LL << 20000LL << 20000LL << 20000LL << 2;
+    QTest::newRow("out dragged below in") << true << 15000LL << 5000LL << 15000LL << 15000LL << 2;
+    QTest::newRow("both outside") << true << 0LL << 90000LL << 10000LL << 25000LL << 0;
+    // In stops at 25000, where out still is; out then cannot go below it, so 22000 becomes 25000.
+    QTest::newRow("in past region") << true << 30000LL << 22000LL << 25000LL << 25000LL << 1;
     // Out is first raised to the region start, 10000; in then cannot exceed it, so 12000 becomes
     // 10000.
-    QTest::newRow("out below region") << false << 12000LL << 0LL << 10000LL << 10000LL;
+    QTest::newRow("out below region") << false << 12000LL << 0LL << 10000LL << 10000LL << 1;
 }
 
 void TestTimeModel::handlesStayInOrderAndInsideRegion()
@@ -471,6 +589,7 @@
     QFETCH(qint64, out);
     QFETCH(qint64, expIn);
     QFETCH(qint64, expOut);
+    QFETCH(int, moveSignals);
 
     TimescaleModel timescale;
     TrimRegion region(&timescale);
@@ -478,6 +597,8 @@
     QCOMPARE(region.trimIn(), milliseconds(10000));
     QCOMPARE(region.trimOut(), milliseconds(25000));
 
+    QSignalSpy moveSpy(&region, &TrimRegion::trimLengthChanged);
+    QSignalSpy boundsSpy(&region, &TrimRegion::lengthChanged);
     if (inFirst) {
         region.setTrimIn(milliseconds(in));
         region.setTrimOut(milliseconds(out));
@@ -490,6 +611,9 @@
     // Moving the handles never changes the region bounds.
     QCOMPARE(region.start(), milliseconds(10000));
     QCOMPARE(region.end(), milliseconds(25000));
+    QCOMPARE(moveSpy.count(), moveSignals);
+    // lengthChanged belongs to the region's bounds, so the handles must not emit it.
+    QCOMPARE(boundsSpy.count(), 0);
 
     QSignalSpy spy(&region, &TrimRegion::trimLengthChanged);
     // Setting each handle to its current value must not emit trimLengthChanged.
